The flush tests check that customiseEvent gives up flushLock on its early returns, but they say little about sendEvent. Its result is ignored in the early-return cases, and no case looks for a flush right after a failed send. The half-built-alert test sees a flush after sendEvent without checking that it carried the alert. Please cover the sendEvent side: its result for each tree that customiseEvent took, the lock being free after it, including after a failed send, and the held alert being delivered. A lock kept there would silently stop periodic flushing.

The early-return test calls customiseEvent for each case, compares the result with `customised`, and waits for a flush to show that flushLock is free. Then it calls `module.Send()` for the trees that were taken and throws the result away. The comment there explains that the result differs between the cases. That is a reason to give each case its own expected value, not a reason to leave the result unchecked.

The expected values follow from the module interface and the comment above the table. `sendEvent` returns 1 when the event was delivered or passed over, and 0 when delivery failed and should be tried again. The comment says that for a refused watch and a lost connection the failure is left for sendEvent to report. So the plain watch gets 1, and the refused watch and the lost connection both get 0. The other two cases never reach sendEvent, and I mark them -1 so that nobody reads a 0 there as a failed send.

The second gap is the lock after sendEvent. In the table the only wait for a flush comes before `Send()`, so a sendEvent that took flushLock again and kept it would go unnoticed there. The mutexes of the thread library are recursive, and flushLock is probably one of them. A leaked hold would then not block the dispatch thread, which could go on taking the lock. Only the flush thread would starve, and the sign of that is a trace in which no further `ZepSessionFlush` line appears.

I therefore want the same question asked at several points: does a flush come from now on? Today that takes two steps, noting the trace length and polling `FlushAfter` with it. I put both into a small helper, `FlushComes`, which the table uses before and after `Send()`. The length is read when the helper is called, so a flush recorded earlier cannot satisfy it. The half-built-alert test keeps its own `held` index, because it needs the same starting point for its negative check and for the waits after it.

A failed send also deserves a test of its own. In the table, a send that fails comes after the flush wait, or, for the lost connection, before a second customiseEvent, so a leak would be blamed on the wrong call. The new test sets the control word `down`, offers one event and expects 0. It then clears the control word and waits for a flush. `Offer` gives -1 when customiseEvent drops the tree, so 0 proves that sendEvent really ran and failed.

The third gap is in the half-built-alert test. After the sleep it checks that no flush came since `held`, sends, and then accepts any flush after `held`. Suppose that flush line has `delivered=0` as its fourth field. The present `FlushAfter` returns true for it, although the alert went nowhere. With the wanted text `delivered=1` passed in, the same line gives false and the poll goes on until a flush reports the alert or the wait runs out.

I make that an optional third parameter of `FlushAfter` instead of writing a second search loop. Its default is an empty text, which means any flush will do, so the existing two-argument calls keep their meaning. I leave the plain check in place ahead of the stricter one. If the lock is stuck, the first message names flushLock, and if only the delivery is wrong, the second message says so.

The stricter check relies on the fourth field being there on every flush line, which the probe stand-in probably guarantees because the field is the delivered count. It also expects exactly one alert. That holds here because the test customises and sends a single event, and no flush may take place while it is held.

Take the refused watch as an example. Under the present lines customiseEvent must return 1, a flush must follow, and then sendEvent may return anything. Under the new lines sendEvent must return 0 and another flush must follow it. For the plain watch the only difference is that sendEvent must return 1. For the unknown root type `customised` is 0, so the send branch is skipped as before and its -1 is never compared.

The extra waits are short when things work, since `FlushInterval` makes flushes frequent in these tests, and each is bounded by the default 20 seconds of `WaitFor`. The table makes at most two such waits per child, plus the start and shutdown, which fits in the 120 seconds that each child is given. I also adjust the comment at the top, which mentions only the early returns, so that it names the failed sendEvent as well.

@@ -1,5 +1,5 @@
 // Buffered sessions: the flush thread, and flushLock held from customiseEvent
-// to sendEvent and released on every early return.
+// to sendEvent and released on every early return and by a failed sendEvent.
 #include "AlertBaseHarness.h"
 
 using namespace abtest;
@@ -16,14 +16,23 @@
 }
 
 // lineCount is the trace length noted earlier. Since the trace grows at its end, looking from that
-// index on finds only flushes that came later.
-bool FlushAfter(const Home &home, size_t lineCount)
+// index on finds only flushes that came later. With a text in delivered ("delivered=1"), only a
+// flush that reports just that counts.
+bool FlushAfter(const Home &home, size_t lineCount, const std::string &delivered = "")
 {
     auto lines = ReadTrace(home.TracePath());
     for (size_t i = lineCount; i < lines.size(); ++i)
-        if (lines[i][0] == "ZepSessionFlush")
+        if (lines[i][0] == "ZepSessionFlush" && (delivered.empty() || lines[i][3] == delivered))
             return true;
     return false;
+}
+
+// Waits for a flush later than this call. The flush thread needs flushLock for it, so false means
+// that the lock is still held.
+bool FlushComes(const Home &home)
+{
+    const size_t from = ReadTrace(home.TracePath()).size();
+    return WaitFor([&] { return FlushAfter(home, from); });
 }
 
 TEST(AlertBaseFlush, PeriodicFlushDeliversBufferedAlertsAndAFinalOneAtShutdown)
@@ -79,6 +88,9 @@
         EXPECT_FALSE(FlushAfter(home, held)) << "a flush came between customiseEvent and sendEvent";
         EXPECT_EQ(module.Send(), 1);
         EXPECT_TRUE(WaitFor([&] { return FlushAfter(home, held); })) << "flushLock not released by sendEvent";
+        // The long hold must not cost the alert: a flush after the send carries it.
+        EXPECT_TRUE(WaitFor([&] { return FlushAfter(home, held, "delivered=1"); }))
+            << "the held alert was never delivered";
         ASSERT_EQ(module.Shutdown(), 1);
     }, 120);
 }
@@ -92,13 +104,14 @@
         std::function<Tree()> make;
         const char *control;
         int customised; // what customiseEvent returns
+        int sent;       // what sendEvent returns; -1 where it is not called
     };
     const Case cases[] = {
-        {"unknown root type", [] { return Tree(Quill_create("report")); }, "", 0},
-        {"rules reject the event", [] { return MakeEvent({{"host", "a"}}); }, "fail-process", 0},
-        {"watch", [] { return MakeWatch("Running ...", 0, "VDX"); }, "", 1},
-        {"watch refused", [] { return MakeWatch("Running ...", 0, "VDX"); }, "refuse-send", 1},
-        {"no connection", [] { return MakeEvent({{"host", "a"}}); }, "down", 1},
+        {"unknown root type", [] { return Tree(Quill_create("report")); }, "", 0, -1},
+        {"rules reject the event", [] { return MakeEvent({{"host", "a"}}); }, "fail-process", 0, -1},
+        {"watch", [] { return MakeWatch("Running ...", 0, "VDX"); }, "", 1, 1},
+        {"watch refused", [] { return MakeWatch("Running ...", 0, "VDX"); }, "refuse-send", 1, 0},
+        {"no connection", [] { return MakeEvent({{"host", "a"}}); }, "down", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +134,32 @@
             home.Control("");
             // The flush thread gets the lock while the dispatch thread waits
             // for its next event.
-            size_t after = ReadTrace(home.TracePath()).size();
-            EXPECT_TRUE(WaitFor([&] { return FlushAfter(home, after); })) << "flushLock still held";
-            // Follows the bridge's rule that send comes only after a tree was taken. The result is
-            // not checked, as it differs between the cases.
-            if (c.customised == 1)
-                module.Send();
+            EXPECT_TRUE(FlushComes(home)) << "flushLock still held";
+            // Follows the bridge's rule that send comes only after a tree was taken. Whatever it
+            // returns, the flush thread must get the lock again afterwards.
+            if (c.customised == 1) {
+                EXPECT_EQ(module.Send(), c.sent);
+                EXPECT_TRUE(FlushComes(home)) << "flushLock held after sendEvent";
+            }
             ASSERT_EQ(module.Shutdown(), 1);
         }, 120);
     }
 }
 
+TEST(AlertBaseFlush, FailedSendReleasesTheLock)
+{
+    InChild([] {
+        Home home(kBufferedProps);
+        Module module(home.PropsPath().c_str());
+        ASSERT_EQ(module.Init(), 1);
+        home.Control("down");
+        // 0 and not -1: customiseEvent took the tree, and it is sendEvent that failed.
+        EXPECT_EQ(module.Offer(MakeEvent({{"host", "a"}}).get()), 0);
+        home.Control("");
+        // No other module call comes in between, so only the failed send can have kept the lock.
+        EXPECT_TRUE(FlushComes(home)) << "flushLock not released by the failed sendEvent";
+        ASSERT_EQ(module.Shutdown(), 1);
+    }, 120);
+}
+
 } // namespace
